The three values derived from the view size (the width, the view mode and the mobile flag) are hard to read and to extend. Each definition repeats the same provider and node wiring in nested lambdas, and the one expression that matters sits deep inside. Each definition should say only which value it derives from and by what rule, with the shared wiring written once. Another layout value could then be added without copying reactive plumbing. Provider names, types, results and the way the three holders keep one another alive must stay as they are.

The definitions of viewWidthProvider, viewModeProvider and isMobileViewProvider all have the same shape. Each creation function takes a node from the container, builds a reactive::Computed, captures the node in a second lambda, and reads it there through reactive::Reader. Only three things differ between them: the provider they start from, the result type, and a single expression. Those expressions are read(size).width, utils().getViewMode(read(width)) and read(mode) == ViewMode::mobile.

The repetition matters because the wiring has rules of its own that are easy to break in a copy. The source has to be read through the Reader, since a direct get() on the node would probably not register the dependency, and the derived value would then go stale without any error. The node also has to be captured by value as a shared pointer. A fourth derived value written by copying one of these blocks would have to get both points right again, and the deep indentation makes a slip hard to notice in review.

I want to keep the chain itself. One could compute all three values straight from the view size, but then the mobile flag would repeat the step from width to mode, and the view mode would no longer be the single place where that decision is made. With the chain kept, a width change from 500 to 510 still passes through the mode first, and isMobileViewProvider still depends on the mode alone. So the rewrite concerns how the links are expressed and not which links exist.

The shared part becomes a function template, derivedProvider, which takes the diagnostic name, the source provider and a plain rule from the source value to the result. The result type is an explicit template argument, so each definition still shows the type that it declares. The rules become ordinary functions of a value: a ViewSize gives its width, a double gives a ViewMode, and a ViewMode gives a bool. None of them mentions the container or the Reader, so a rule cannot bypass dependency tracking on its own source by accident.

The sources come in two kinds, and this is the only real difference in the wiring. The view size lives in a kept holder, so its node comes from c.get(...).node(). The width and the mode are themselves derived, so c.use(...) returns the node directly. I cover this with two small overloads of sourceNode, one for Provider and one for AutoProvider. The alternative is to let every definition pass its own function from container to node, but that would put part of the plumbing back into each definition.

The template has to keep the address of the source provider and must not copy the provider. HolderContainer tells providers apart by address, so a copy held inside the creation function would look like a different provider and would produce a second holder beside the shared one. I therefore take the source as a pointer, which makes the requirement plain at the call: &viewWidthProvider refers to the same constant that other code passes to use(). The pointer stays valid because all the sources are constants at namespace scope.

Initialisation order stays harmless for the same reason. While the constants are being constructed, derivedProvider only stores an address and a rule; it does not read the source provider's members. The source is looked up when the container runs the creation function, which is also when the present lambdas call c.get or c.use.

Lifetimes need equal care. The container holds a derived holder only weakly, so something else must keep the upstream link alive. At present the inner lambda of the view mode captures the shared pointer width, and that of the mobile flag captures mode. In the new form the inner lambda captures node by value, which is the same shared pointer. Whoever holds the mobile flag therefore still holds the mode, and through it the width.

Two inputs show that the results agree. For a view size of width 500, the present code reads 500, getViewMode(500) gives ViewMode::mobile, since widths up to 600 count as mobile, and the flag is true. With the new definitions the first rule returns 500, the second passes it to the same getViewMode, and the third compares the mode with ViewMode::mobile and gives true. For a width of 700 both forms give laptop and then false. The rule for the mobile flag keeps its remark that laptop and desktop both give false.

A test should pin the chain and not the helper, because the helper is local to this source file. It should set the view size to widths of 600, 601, 840 and 841 and check the width, the mode and the flag after each. It should also hold only the mobile flag, change the size, and check that the flag follows, which covers both the dependency tracking and the captured upstream nodes. Finally, two calls of use() on viewWidthProvider, made while a view mode holder is alive and with only a weak pointer kept from the first, should return the same object; that would catch a copied provider. The comment at the top of the file describes the chain, so it should also say where the shared wiring is.

@@ -2,7 +2,8 @@
  * Publishes changes of the application state and derives the view-size values from it. A field
  * writer such as setDelay builds a new field value from the current one and hands it to setValue,
  * which ends in updateState; there the whole record goes to the watchers and into GlobalState.
- * Width, view mode and the mobile flag form a chain, each computed from the one before.
+ * Width, view mode and the mobile flag form a chain, each computed from the one before;
+ * derivedProvider holds the wiring they share, and each definition names its source and its rule.
  * GlobalState must already hold an application state when the notifier is made, because the
  * constructor reads it and an unset one raises std::logic_error.
  */
@@ -11,7 +12,38 @@
 #include "common/utils.h"
 #include "state/global_state.h"
 
+#include <memory>
+
 namespace kestivo {
+
+namespace {
+
+// The node behind a kept holder, such as a field of the application state.
+template <typename H> auto sourceNode(HolderContainer& c, const Provider<H>& source)
+{
+    return c.get(source).node();
+}
+
+// A derived holder is itself the node.
+template <typename H> std::shared_ptr<H> sourceNode(HolderContainer& c, const AutoProvider<H>& source)
+{
+    return c.use(source);
+}
+
+// A provider of rule(value of source), computed again when that value changes. The container tells
+// providers apart by address, so source has to be the shared constant itself and not a copy.
+template <typename T, typename Source, typename Rule>
+AutoProvider<reactive::Computed<T>> derivedProvider(const char* name, const Source* source, Rule rule)
+{
+    return { name, [source, rule](HolderContainer& c) {
+                // The computed value owns its source node: the container alone would let a derived
+                // one go.
+                auto node = sourceNode(c, *source);
+                return reactive::Computed<T>::make([node, rule](reactive::Reader& read) { return rule(read(node)); });
+            } };
+}
+
+} // namespace
 
 AppStateNotifier::AppStateNotifier(GlobalState& global)
     : m_global(global)
@@ -63,29 +95,17 @@
     setValue(next);
 }
 
-const AutoProvider<reactive::Computed<double>> viewWidthProvider { "viewWidthProvider", [](HolderContainer& c) {
-                                                                      auto size = c.get(viewSizeProvider).node();
-                                                                      return reactive::Computed<double>::make(
-                                                                          [size](reactive::Reader& read) {
-                                                                              return read(size).width;
-                                                                          });
-                                                                  } };
+const AutoProvider<reactive::Computed<double>> viewWidthProvider
+    = derivedProvider<double>("viewWidthProvider", &viewSizeProvider, [](const ViewSize& size) { return size.width; });
 
-const AutoProvider<reactive::Computed<ViewMode>> viewModeProvider { "viewModeProvider", [](HolderContainer& c) {
-                                                                       auto width = c.use(viewWidthProvider);
-                                                                       return reactive::Computed<ViewMode>::make(
-                                                                           [width](reactive::Reader& read) {
-                                                                               return utils().getViewMode(read(width));
-                                                                           });
-                                                                   } };
+const AutoProvider<reactive::Computed<ViewMode>> viewModeProvider
+    = derivedProvider<ViewMode>("viewModeProvider", &viewWidthProvider,
+                                [](double width) { return utils().getViewMode(width); });
 
-const AutoProvider<reactive::Computed<bool>> isMobileViewProvider { "isMobileViewProvider", [](HolderContainer& c) {
-                                                                       auto mode = c.use(viewModeProvider);
-                                                                       return reactive::Computed<bool>::make(
-                                                                           [mode](reactive::Reader& read) {
-                                                                               // Laptop and desktop both give false.
-                                                                               return read(mode) == ViewMode::mobile;
-                                                                           });
-                                                                   } };
+const AutoProvider<reactive::Computed<bool>> isMobileViewProvider
+    = derivedProvider<bool>("isMobileViewProvider", &viewModeProvider, [](ViewMode mode) {
+          // Laptop and desktop both give false.
+          return mode == ViewMode::mobile;
+      });
 
 } // namespace kestivo
